The run completion test leaves its recording hooks installed after it ends. They still point at a destroyed fixture, so a later test that finishes a run in the same process would write into freed memory. The hooks should be harmless again once each test is over.

The test also covers just one set of preferences. Please add cases for a lower e-mail size limit, for completion e-mails switched off, for a run that was not scheduled, and for Telegram and Discord enabled one at a time or not at all. The content of the Telegram message should be checked like the Discord one.

The fixture replaces three process-wide hooks in `SetUp` with lambdas that capture `this` and append to the lists `emails`, `chats` and `events`. `TearDown` resets the `SettingsController` and does nothing else. The hooks in `JobRunHooks` are static members, so they outlive the fixture and keep the captured pointer after the object is destroyed.

Within this fixture that does no harm, because the next `SetUp` installs fresh lambdas before anything runs. The danger is a different fixture in the same process that finishes a job without installing hooks of its own. `logSyncResult` would then append to a `QList` inside a destroyed object, and the failure would surface in a test that has nothing to do with the cause.

The fix belongs in `TearDown`, where the fixture is still fully alive. I assign do-nothing lambdas with the same signatures, which is also what `JobRunHooks` starts with by default. The base fixture `JobMonitorTest` restores its own hooks by plain assignment in the same way, so this follows an existing habit. I don't assign `nullptr`, because an empty hook may behave differently from one that does nothing, and code that calls it could then fail.

I keep the order simple: the hooks are replaced first and the settings are reset afterwards. No run should be in progress at that point, since the test waits for each one with `awaitTask`. Even so, the recording lambdas write into the fixture's own lists, so they should go first. The comment above the fixture warns that the lambdas may run only while the fixture is alive, and it should now say how that is ensured.

The second need is coverage of the preferences. `SetUp` enables both chat services and the e-mail, and the table then varies the record of the run. No check would notice if the completion code ignored one of those switches, or compared the size with a fixed number instead of the configured limit.

The size limit shows this well. A run of 50 MB is below the 100 MB that `SetUp` configures, so `emails.size()` is 0 for it. An implementation with 100 MB written into it would give the same 0 and pass. When the limit is lowered to 10 and another successful 50 MB run finishes, the expected count is 1 and the status is `success`, whereas the fixed number would still give 0 and fail.

The same case can carry the missing value of the scheduled flag. The table passes `true` for every row and expects `scheduled` to be true in the mail, so a constant `true` in the completion code would satisfy it. The run with the lowered limit passes `false` and expects `emails.first().scheduled` to be false. The present call with `false` has no record and sends nothing, so it says nothing about the flag.

For the switched-off e-mail I use a 200 MB run on purpose. It is above both 10 and 100, so an empty `emails` list can only come from the switch and not from the size. I also expect one usage event there, which proves that the end steps really ran and that the list is not empty simply because nothing happened. I leave the chat count out of this case, because whether that switch concerns mail alone is probably so but would still have to be checked.

The chat services need a small table of their own with three rows: Telegram alone, Discord alone and neither. With Telegram off and Discord on, the collected services must be exactly the list holding `JobChatService::discord`, and with both off the list must be empty. Comparing the whole list is stricter than counting, since a count of 1 would also accept a message to the wrong service. The combination with both enabled is already covered by the main table, so I don't repeat it.

The row with Telegram alone has an extra benefit. The recording hook throws for Telegram after it has appended the message, as the remark about the Discord entry in the main test implies. When Telegram is the last service to be tried, the failure must still not escape from the end steps. The row therefore also expects one e-mail and one usage event, like the other two rows.

These cases would repeat the same preparation several times: clear three lists, then await `finishJobRunNotices` with the job. The present test already does this twice, once in the loop and once for the missing record. I move it into a fixture helper called `finish`, which takes the record, the scheduled flag and the rclone job id. Clearing inside the helper means that a new case cannot forget it and count the notices of the previous run. The reason for clearing moves there as a comment.

The job itself has to move as well, because the local `Job` in the main test is out of reach for the new tests. It becomes a fixture member, and `SetUp` fills it with the same id, title and remotes as before. The alternative is to build a job in each test, but its content does not matter to the new cases, and copies would only distract from the settings that they vary. The main test still expects the name `Nightly` from it.

In the main loop, the Telegram entry is currently checked for its service only, while the job id and the error flag are read from the Discord entry. I add the same two checks for `chats[0]`, so a run with one error must report `hasErrors` as true in both messages, and both must carry the id 42. The existing Discord checks stay, because they show that the message after the failure is complete. The checks on the service and the message content do not name the row they belong to, so I add a `SCOPED_TRACE` with the row's name, which covers every check in the iteration.

I considered turning the main table into a parameterised test, so that one failed row would not stop the others. It would move all the rows and change the test names without checking anything more, so I leave the table as it is. I also don't add assertions on byte totals or on the error text of the usage event. The hook structures have such fields, but which value of the record fills them would be a guess here, and a test should pin down only what is already established.

@@ -20,7 +20,7 @@
 
 // Turns the outgoing notices into lists the test can inspect: SetUp replaces the e-mail, chat and
 // usage hooks with lambdas that append to emails, chats and events. The lambdas capture this, so
-// they may run only while the fixture is alive.
+// TearDown puts hooks that do nothing in their place while the fixture is still alive.
 class JobRunCompletionTest : public JobMonitorTest {
 protected:
     void SetUp() override
@@ -33,6 +33,10 @@
         settings.updateNotifyOnlyForJobsUnit(NotificationSizeUnit::megabytes);
         settings.updateTelegramNotifyEnabled(true);
         settings.updateDiscordNotifyEnabled(true);
+        job.id = 3;
+        job.title = s("Nightly");
+        job.srcRemote = s("local");
+        job.dstRemote = s("mem");
         JobRunHooks::sendJobCompletionEmail = [this](JobCompletionEmail email) -> QCoro::Task<void> {
             emails.append(email);
             co_return;
@@ -47,7 +51,13 @@
         };
         JobRunHooks::logSyncResult = [this](const JobRunResultEvent& event) { events.append(event); };
     }
-    void TearDown() override { SettingsController::resetForTests(); }
+    void TearDown() override
+    {
+        JobRunHooks::sendJobCompletionEmail = [](JobCompletionEmail) -> QCoro::Task<void> { co_return; };
+        JobRunHooks::notifyJobFinished = [](JobChatService, JobFinishedMessage) -> QCoro::Task<void> { co_return; };
+        JobRunHooks::logSyncResult = [](const JobRunResultEvent&) {};
+        SettingsController::resetForTests();
+    }
 
     static std::shared_ptr<JobGroupInfo> record(qint64 megabytes, qint64 errors, qint64 transfers, qint64 total,
                                                 bool cancelled)
@@ -65,6 +75,17 @@
         return r;
     }
 
+    // Takes one run of job through its end steps. The hooks only append, so without clearing, a
+    // second run would find two usage events instead of one.
+    void finish(std::shared_ptr<JobGroupInfo> run, bool scheduled, qint64 rcloneJobId)
+    {
+        emails.clear();
+        chats.clear();
+        events.clear();
+        awaitTask(finishJobRunNotices(run, job, scheduled, rcloneJobId));
+    }
+
+    Job job;
     QList<JobCompletionEmail> emails;
     QList<std::pair<JobChatService, JobFinishedMessage>> chats;
     QList<JobRunResultEvent> events;
@@ -72,11 +93,6 @@
 
 TEST_F(JobRunCompletionTest, EmailThresholdStatusChatsAndUsageEvent)
 {
-    Job job;
-    job.id = 3;
-    job.title = s("Nightly");
-    job.srcRemote = s("local");
-    job.dstRemote = s("mem");
     // An email of nullopt means that no mail is expected. The last column can differ from the mail
     // status: the stopped run is mailed as cancelled yet logged as "failed", because its one error
     // decides the usage result. One of three files moved gives partial, none moved gives failed.
@@ -93,14 +109,10 @@
         { "stopped with errors", record(200, 1, 1, 3, true), JobCompletionEmailStatus::cancelled, "failed" },
     };
     for (const auto& c : cases) {
-        // The hooks only append, so without clearing, the second row would find two usage events
-        // instead of one.
-        emails.clear();
-        chats.clear();
-        events.clear();
+        SCOPED_TRACE(c.name);
         // The arguments true and 42 come back below as the mail's scheduled flag and the chat
         // message's rcloneJobId.
-        awaitTask(finishJobRunNotices(c.record, job, true, 42));
+        finish(c.record, true, 42);
         // This has to be an ASSERT, since first() on an empty list is not allowed.
         ASSERT_EQ(emails.size(), c.email ? 1 : 0) << c.name;
         if (c.email) {
@@ -111,6 +123,8 @@
         ASSERT_EQ(chats.size(), 2) << c.name << ": the chat messages go out whatever the e-mail did";
         EXPECT_EQ(chats[0].first, JobChatService::telegram);
         EXPECT_EQ(chats[1].first, JobChatService::discord);
+        EXPECT_EQ(chats[0].second.rcloneJobId, 42);
+        EXPECT_EQ(chats[0].second.hasErrors, c.record->errors > 0);
         EXPECT_EQ(chats[1].second.rcloneJobId, 42);
         // Read from the Discord entry, the one sent after Telegram threw, so it also shows that
         // the later message still has its full content.
@@ -120,11 +134,52 @@
     }
 
     // Without a record nothing is sent.
-    emails.clear();
-    chats.clear();
-    events.clear();
-    awaitTask(finishJobRunNotices(nullptr, job, false, 1));
+    finish(nullptr, false, 1);
     EXPECT_TRUE(emails.isEmpty() && chats.isEmpty() && events.isEmpty());
 }
 
+TEST_F(JobRunCompletionTest, EmailFollowsItsSettings)
+{
+    SettingsController& settings = SettingsController::instance(preferences, secure);
+    // 50 MB is below the limit of 100 MB that SetUp sets, but above this one.
+    settings.updateNotifyOnlyForJobsLargerThan(10);
+    finish(record(50, 0, 2, 2, false), false, 43);
+    ASSERT_EQ(emails.size(), 1);
+    EXPECT_EQ(emails.first().status, JobCompletionEmailStatus::success);
+    EXPECT_FALSE(emails.first().scheduled);
+
+    // Large enough for either limit, so only the switch can hold this mail back.
+    settings.updateNotifyJobCompletion(false);
+    finish(record(200, 0, 2, 2, false), false, 44);
+    EXPECT_TRUE(emails.isEmpty());
+    EXPECT_EQ(events.size(), 1) << "the usage event does not depend on the e-mail";
+}
+
+TEST_F(JobRunCompletionTest, ChatMessagesGoToTheEnabledServicesOnly)
+{
+    SettingsController& settings = SettingsController::instance(preferences, secure);
+    const struct {
+        const char* name;
+        bool telegram;
+        bool discord;
+        QList<JobChatService> services;
+    } cases[] = {
+        { "telegram alone", true, false, { JobChatService::telegram } },
+        { "discord alone", false, true, { JobChatService::discord } },
+        { "neither", false, false, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.updateTelegramNotifyEnabled(c.telegram);
+        settings.updateDiscordNotifyEnabled(c.discord);
+        finish(record(200, 0, 2, 2, false), true, 42);
+        QList<JobChatService> services;
+        for (const auto& chat : chats)
+            services.append(chat.first);
+        EXPECT_EQ(services, c.services);
+        EXPECT_EQ(emails.size(), 1);
+        EXPECT_EQ(events.size(), 1);
+    }
+}
+
 } // namespace
